The drawing tests do not establish where a texture lands or which part of it is drawn. Each mirroring case samples two opposite corners, so a picture with its rows and columns swapped, or a quad drawn too large, would pass. Source rectangles, custom origins and rotation have no drawing test, and the combining test ignores a spec's origin, colour and source rectangle. Sprites depend on all of this. Please check all four corners and the surroundings of the drawn quad, cover source rectangles, origins and half turns, and confirm which values stay the child's own when specs are combined.

The mirroring test draws the 2 x 2 texture at scale 20 around (100, 100), so the quad covers 80 to 120 in both directions. It then reads two pixels, (83, 83) and (117, 117), which fall in the top-left and bottom-right texels. Both lie on the same diagonal, and nothing outside the quad is read. That leaves two kinds of mistake that the test cannot notice.

The first is a transposed picture. Upright, the texture is red and blue above green and white. With rows and columns swapped it becomes red and green above blue and white. The present checks still find red at (83, 83) and white at (117, 117), so they pass. The other three flag combinations have the same hole, because transposing a picture leaves its top-left and bottom-right corners in place. Reading (117, 83) as well settles it: the expected colour is blue, and the transposed picture has green there.

The second is size. If the quad came out at scale 30, it would cover 70 to 130. Pixel (83, 83) would still lie in the red texel and (117, 117) in the white one, both close enough to the outer edges to keep their pure colour. The present test passes again. A pixel 3 to the left of the expected left edge, at (77, 100), has to be the black background, but at scale 30 it lies inside the quad and is not black.

So I want one description of a correctly drawn quad that several tests can share. `QuadPixels` takes the quad's top-left corner and its four corner colours. It returns eight pixels: one near each corner, and one just outside each side that must stay black. The corner pixels sit at offsets 3 and 37, so for a quad starting at (80, 80) they include exactly (83, 83) and (117, 117). No existing check is lost.

The comparison goes into `FrameShows`, which reads the presented frame once and tests a list of pixels with `Near`, so the tolerance is the one used today. `Presented` fetches the whole frame on every call, which is wasteful with eight pixels per case. A single result also lets the failure message name the coordinates along with the colours that `Near` already reports. A missing frame or a pixel outside the frame is a failure too, so a wrong coordinate in a test cannot pass by accident.

I considered a derived fixture with these helpers as members, in the way the square-device test derives from `ImageFixture`. That would move the existing tests to another suite and change their full names, which might disturb anyone filtering by name. `ReadPresentedFrame` is an ordinary function of the test controls, so free functions in the anonymous namespace are sufficient and the names stay put.

Rotation fits in the mirroring table. `DrawAt` takes a rotation, and the test always passes 0.0f. A half turn is the useful angle here, because its result does not depend on which direction counts as positive. An unmirrored quad turned by half a circle shows white, green / blue, red, which is the picture that `kDrawFlipX | kDrawFlipY` gives without turning. The two flags and the half turn together give the upright picture again. A quarter turn would force me to assume a direction that the interface does not state, so I leave it out.

Source rectangles need more care. At scale 20 the top row of the texture is a 40 x 20 quad, and it is centred on the position, so it covers 80 to 120 across and 90 to 110 down. Texture sampling is probably linear, so near the lower side of that quad the row below would blend in. I therefore read colours only near edges that are also edges of the image: (83, 93) must be red and (117, 93) blue. This is why the source rectangle cases list their own pixels instead of using `QuadPixels`.

The black pixels in those cases show that the quad takes the size of the rectangle and not of the image. For the top row, (83, 87) and (83, 113) must be background. If the rectangle were stretched over the full 40 x 40 area, both would be coloured. The single texel case at (1, 1, 2, 2) reads white at (107, 107) and background beyond all four sides.

Mirroring together with a source rectangle is worth two cases. With `kDrawFlipX` the top row must read blue then red, and with `kDrawFlipY` the right column must read white above blue. I choose rectangles that span the whole image along the mirrored axis, so the expected colours are still read at the image's own edges.

`kDrawUseOrigin` places `origin` at the transform origin, and without the flag the image is centred there. The origin is given in image pixels before scaling, so (0, 0) puts the top-left corner at (100, 100), while (2, 0) moves the quad 40 pixels left and it starts at (60, 100). The origin (2, 2) gives (60, 60), and (1, 1) must match the centred quad at (80, 80). I avoid combining an origin with a source rectangle or with mirroring, since the interface does not say how those interact.

Both options are governed by flags, so the opposite also needs checking. A spec that carries a source rectangle without `kDrawSourceRect`, or an origin without `kDrawUseOrigin`, must draw the whole image centred. Each of the two new tests ends with that case, and the expected result is the plain upright quad at (80, 80).

In the combining test, flags, blend mode, opacity and transform are checked, but origin, colour and source rectangle are left at their defaults in both specs. Taking any of them from the parent would go unnoticed. The interface says that everything apart from the combined values is the child's own. I give parent and child different values for all three and compare the result with the child's. The existing expectations are unaffected, because these fields do not feed into them.

The culling test reads only (83, 83), so a quad that was partly dropped could still pass. It can use the same eight pixels, which include that one with the same red. Opacity stays out of the drawing checks: what half opacity looks like depends on the blend mode in force, and I would have to assume one. Besides the helpers with their types and constants, the only additions outside the tests themselves are the `<vector>` include and a using declaration for `Unpack`.

@@ -2,6 +2,7 @@
 // storage sizes, restore after a device loss, draw specs and drawing.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/TAssetManager.h"
 #include "engine/media/TDrawSpec.h"
@@ -12,8 +13,53 @@
 using mediatest::ImageFixture;
 using mediatest::Near;
 using mediatest::Rgba;
+using mediatest::Unpack;
 
 namespace {
+
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+// quad.png as it is, and turned by half a circle.
+constexpr Corners kUpright{kRed, kBlue, kGreen, kWhite}, kTurned{kWhite, kGreen, kBlue, kRed};
+
+// A pixel of the presented frame and the colour it must have.
+struct FramePixel {
+    int x, y;
+    Rgba colour;
+};
+
+// Whether the presented frame has all these colours; a failure names the first pixel that differs.
+::testing::AssertionResult FrameShows(const std::vector<FramePixel>& pixels) {
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    if (!dx::test::ReadPresentedFrame(frame, w, h)) return ::testing::AssertionFailure() << "nothing was presented";
+    for (const FramePixel& p : pixels) {
+        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
+            return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") is outside the frame";
+        const auto match = Near(Unpack(frame[size_t(p.y) * size_t(w) + size_t(p.x)]), p.colour);
+        if (!match) return ::testing::AssertionFailure() << "at (" << p.x << "," << p.y << "): " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// quad.png drawn 40 x 40 from (left, top): a pixel near each corner, and one just outside each
+// side, where the background stays black.
+std::vector<FramePixel> QuadPixels(int left, int top, const Corners& c) {
+    return {
+        {left + 3, top + 3, c.topLeft},
+        {left + 37, top + 3, c.topRight},
+        {left + 3, top + 37, c.bottomLeft},
+        {left + 37, top + 37, c.bottomRight},
+        {left - 3, top + 20, kBlack},
+        {left + 43, top + 20, kBlack},
+        {left + 20, top - 3, kBlack},
+        {left + 20, top + 43, kBlack},
+    };
+}
 
 TEST_F(ImageFixture, NamesFallBackToTheFirstExistingImage) {
     // No PNG of the name, a JPEG: the colour name records what loaded.
@@ -177,6 +223,10 @@
 TEST(DrawSpec, CombineMultipliesTogglesAndInherits) {
     TDrawSpec parent(TVec2(10, 20), 0.5f, 2.0f, kDrawFlipX | kDrawUseOrigin);
     parent.blendMode = 3;
+    // These three must not reach the result, which keeps the child's own.
+    parent.origin = TVec2(7, 8);
+    parent.colour = TVec4(0.5f, 0.5f, 0.5f, 1.0f);
+    parent.sourceRect = TRect(5, 6, 7, 8);
     const struct {
         uint32_t ownFlags;
         int32_t ownBlend;
@@ -192,10 +242,16 @@
         // scale of 2 below show.
         TDrawSpec own(TVec2(1, 1), 0.5f, 1.0f, c.ownFlags);
         own.blendMode = c.ownBlend;
+        own.origin = TVec2(3, 4);
+        own.colour = TVec4(1.0f, 0.25f, 0.75f, 1.0f);
+        own.sourceRect = TRect(1, 2, 3, 4);
         const TDrawSpec s = TDrawSpec::Combine(own, parent);
         EXPECT_EQ(s.flags, c.flags);
         EXPECT_EQ(s.blendMode, c.blend);
         EXPECT_FLOAT_EQ(s.alpha, 0.25f);
+        EXPECT_EQ(s.origin, own.origin);
+        EXPECT_EQ(s.colour, own.colour);
+        EXPECT_EQ(s.sourceRect, own.sourceRect);
         // Own transform first: (1, 1) scaled by 2, moved by (10, 20).
         const TVec2 p = TransformPoint(TVec2(0, 0), s.transform);
         EXPECT_FLOAT_EQ(p.x, 12.0f);
@@ -208,23 +264,86 @@
 TEST_F(ImageFixture, DrawingMirrorsAsFlagged) {
     auto quad = TTexture::GetWithFlags("images/quad.png", 0);
     ASSERT_TRUE(quad);
-    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    const float halfTurn = std::acos(-1.0f);
     const struct {
         uint32_t flags;
-        Rgba topLeft, bottomRight;
-    } cases[] = {
-        {0, red, white},
-        {kDrawFlipX, blue, green},
-        {kDrawFlipY, green, blue},
-        {kDrawFlipX | kDrawFlipY, white, red},
+        float rotation;
+        Corners corners;
+    } cases[] = {
+        {0, 0.0f, kUpright},
+        {kDrawFlipX, 0.0f, {kBlue, kRed, kWhite, kGreen}},
+        {kDrawFlipY, 0.0f, {kGreen, kWhite, kRed, kBlue}},
+        {kDrawFlipX | kDrawFlipY, 0.0f, kTurned},
+        // Half a turn swaps opposite corners, as both flags together do.
+        {0, halfTurn, kTurned},
+        {kDrawFlipX | kDrawFlipY, halfTurn, kUpright},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        // Scale 20 makes the 2 x 2 texture 40 x 40, covering 80 to 120 each way, so (83, 83) and
-        // (117, 117) fall in the top-left and bottom-right texels.
-        Drawn([&] { quad->DrawAt(100, 100, 1.0f, 20.0f, 0.0f, c.flags); });
-        EXPECT_TRUE(Near(Presented(83, 83), c.topLeft));
-        EXPECT_TRUE(Near(Presented(117, 117), c.bottomRight));
+        SCOPED_TRACE(c.rotation);
+        // Scale 20 makes the 2 x 2 texture 40 x 40, covering 80 to 120 each way.
+        Drawn([&] { quad->DrawAt(100, 100, 1.0f, 20.0f, c.rotation, c.flags); });
+        EXPECT_TRUE(FrameShows(QuadPixels(80, 80, c.corners)));
+    }
+}
+
+// The quad has the size of the source rectangle, 20 pixels per texel, centred on (100, 100).
+// Colours are read near the image's own edges, where no neighbouring texel can blend in.
+TEST_F(ImageFixture, SourceRectanglesDrawOnlyTheirTexels) {
+    auto quad = TTexture::GetWithFlags("images/quad.png", 0);
+    ASSERT_TRUE(quad);
+    const TRect row(0, 0, 2, 1), column(1, 0, 2, 2), texel(1, 1, 2, 2);
+    const struct {
+        const char* name;
+        TRect source;
+        uint32_t flags;
+        std::vector<FramePixel> pixels;
+    } cases[] = {
+        {"top row", row, 0, {{83, 93, kRed}, {117, 93, kBlue}, {83, 87, kBlack}, {83, 113, kBlack}}},
+        {"top row, FlipX", row, kDrawFlipX, {{83, 93, kBlue}, {117, 93, kRed}}},
+        {"right column", column, 0, {{107, 83, kBlue}, {107, 117, kWhite}, {87, 83, kBlack}, {113, 83, kBlack}}},
+        {"right column, FlipY", column, kDrawFlipY, {{107, 83, kWhite}, {107, 117, kBlue}}},
+        {"last texel",
+         texel,
+         0,
+         {{107, 107, kWhite}, {87, 107, kBlack}, {113, 107, kBlack}, {107, 87, kBlack}, {107, 113, kBlack}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawSpec spec(TVec2(100, 100), 1.0f, 20.0f, c.flags | kDrawSourceRect);
+        spec.sourceRect = c.source;
+        Drawn([&] { quad->Draw(spec); });
+        EXPECT_TRUE(FrameShows(c.pixels));
+    }
+    // Without its flag the rectangle is ignored.
+    TDrawSpec whole(TVec2(100, 100), 1.0f, 20.0f);
+    whole.sourceRect = texel;
+    Drawn([&] { quad->Draw(whole); });
+    EXPECT_TRUE(FrameShows(QuadPixels(80, 80, kUpright)));
+}
+
+// The origin is a point of the image before scaling, so each unit moves the quad by 20 pixels.
+TEST_F(ImageFixture, OriginsPlaceTheImageWhenFlagged) {
+    auto quad = TTexture::GetWithFlags("images/quad.png", 0);
+    ASSERT_TRUE(quad);
+    const struct {
+        const char* name;
+        TVec2 origin;
+        uint32_t flags;
+        int left, top;
+    } cases[] = {
+        {"top left", TVec2(0, 0), kDrawUseOrigin, 100, 100},
+        {"top right", TVec2(2, 0), kDrawUseOrigin, 60, 100},
+        {"bottom right", TVec2(2, 2), kDrawUseOrigin, 60, 60},
+        {"centre", TVec2(1, 1), kDrawUseOrigin, 80, 80},
+        {"without the flag", TVec2(2, 2), 0, 80, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawSpec spec(TVec2(100, 100), 1.0f, 20.0f, c.flags);
+        spec.origin = c.origin;
+        Drawn([&] { quad->Draw(spec); });
+        EXPECT_TRUE(FrameShows(QuadPixels(c.left, c.top, kUpright)));
     }
 }
 
@@ -235,7 +354,7 @@
     ASSERT_TRUE(quad);
     ASSERT_EQ(renderer->GetClipRect(), TRect(0, 0, 0, 0));
     Drawn([&] { quad->DrawAt(100, 100, 1.0f, 20.0f, 0.0f, 0); });
-    EXPECT_TRUE(Near(Presented(83, 83), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(FrameShows(QuadPixels(80, 80, kUpright)));
 }
 
 }  // namespace
